The Qt box tests cover the Open dialog's title, folder, filter and modes, but do not check the Save dialog the same way. They also do not check that Save offers its own last name instead of Open's. The yes/no question is answered only by clicking its buttons during a save, so Enter, Escape and closing the box go untested, though a wrong answer there overwrites a player's level. After a No, the returning Save dialog is only ever cancelled. Please cover these cases, plus a preset name given in the options, keeping today's checks.

The set-up test opens one dialog, through ExecuteOpen. It collects the title, the folder, the filters and three flags into separate locals, and its checks are written for Open alone: mustExist compares with QFileDialog::ExistingFile and opens compares with QFileDialog::AcceptOpen. ExecuteSave receives the same FileDialogOptions from the game, so a Save dialog that lost its filter or began in the wrong folder would pass this test unnoticed. The need is in the tests; I have no reason to think the services are wrong.

The yes/no question has a similar gap. In the save test the handler answers it with box.button(answer == "yes" ? QMessageBox::Yes : QMessageBox::No)->click(), so it always goes through a button. AskYesNo is documented as a warning box with Yes and No, No the default, that returns true for Yes. What it returns after Enter, Escape or a closed window is not pinned down there. Those are the ways a hurried player leaves a box, and a true in any of them would let the save replace an existing level.

I therefore test AskYesNo directly, with one row for each way out: the Yes button, the No button, Enter, Escape and closing the box. Only the first row expects true. Going through the service rather than the menu command keeps the returned bool in view, and a failure names the box and not some file that was or was not written. The same handler records the title, the text, the number of buttons, the warning icon and whether No is the default.

The Enter and Escape rows rest on QMessageBox itself. Return sent to the box activates the default button, which is No. Escape and close need an escape button, and QMessageBox picks the single button with the No role when there is no reject button. All three should therefore end in false. If someone later made Yes the default, the Enter row would turn true, and noIsDefault would fail as well and give the reason.

For the file dialogs I prefer running the existing set-up test over both kinds to writing a second copy for Save. The column test already works that way, with an opening column and the rows Open Level and Save ToDo List. With three tests wanting the same two rows, and a fourth needing the same options, it is worth putting the rows in OpenAndSaveRows, the options in TextFilesIn and the choice of service call in Execute. The titles and the filter stay exactly as those tests use them now.

What a dialog showed goes into a DialogSeen, filled by an Observe overload. The second parameter has a different type from the existing InputSeen, so overload resolution is not in doubt. The starting values follow the habit of the present flags: nonNative starts false, asksItself starts true, and fileMode starts as QFileDialog::Directory, which neither kind of dialog may have. acceptMode has just two values, so no neutral one exists for it; driver.Finished() and the title comparison already catch a dialog that never came.

The expectations have to differ in two places. Open must have ExistingFile and AcceptOpen, while Save must have AnyFile and AcceptSave, because a save has to be able to name a new file. For the Open row, the title "Open Level", the folder, the single filter "Text File (*.txt)", the non-native option and both modes are compared as strictly as before. The Save row gets the same comparisons under "Save ToDo List", plus one on DontConfirmOverwrite.

That last option matters because the game puts its own question about the file it really writes. In the set-up test level1.txt exists on purpose, so in the Save row the dialog has to accept a taken name silently. There is a trap here: once ModalDriver has run its last step it stops polling, so a question from Qt itself would leave the call blocked. If asksItself is true in the Save row, the handler rejects the dialog instead of choosing, and the test then fails on its check instead of hanging.

Remembered names are the next gap. The present preset test opens two dialogs of the Open kind and expects first.txt in the second. QtServices keeps lastOpened_ and lastSaved_ apart, but a single shared name would satisfy that test just as well. The new test chooses opened.txt in Open and saved.txt in Save, then shows each dialog once more. With separate names the second round offers opened.txt and saved.txt; with a shared one, the second Open would offer saved.txt and fail.

The first Save dialog in that sequence deserves its own check, since at that moment only Open has a name to remember. I do not expect an empty string: with nothing typed, the selected file of a QFileDialog in AnyFile mode can be the folder itself, so the file name part would be the temporary folder's random name. The check is that the offered name is not opened.txt, which states exactly what must not happen and does not depend on that detail of Qt.

FileDialogOptions also has a fileName, documented as the preset, with the dialog's last name used when it is empty. The test for it first chooses first.txt with an empty fileName, then sets fileName to second.txt and expects second.txt to be offered. Choosing a different name first is the point, because otherwise a dialog that always preferred its remembered name would pass. Both kinds of dialog run through it, and the second dialog is only looked at and cancelled.

The save test's last gap is what happens after a No. Today the handler for the dialog shown again notes the name and rejects, so nothing shows that the command carries on from there. I add the answer rename, which clicks No like the answer no but then chooses other. For typed map and existing map.txt, the present no row ends with an empty map.txt and no new file. The rename row should end with map.txt still empty and other.txt holding the level, with no further question because that name is free.

I considered a separate column for the second name, but every existing row would need another empty value for the sake of one case. A further value of answer fits the code better: the button handler already treats anything other than yes as a No, and the title and warning checks apply to any non-empty answer. The two conditions on no become one, again, which covers no and rename. The size of other.txt is compared in all rows, so it also proves that the rest leave no such file.

The column test keeps its rows, its deadline and its checks; it just takes its options and its call from the shared helpers. Everything used here comes from Qt headers the tests already draw on, or from the services as declared, so the includes can stay as they are. What remains to be confirmed by a run is the behaviour I take from the documentation, mainly the Escape row and the second Save dialog writing other.txt.

@@ -56,6 +56,54 @@
   // Equals the whole text only if the default is selected, so that typing replaces it.
   seen.selected = field->selectedText();
   seen.maxLength = field->maxLength();
+}
+
+// How a file dialog was set up when it appeared.
+struct DialogSeen {
+  QString title;
+  QString directory;
+  // The name offered, without its folder. A save dialog that offers none may give the name of the
+  // folder itself here.
+  QString preset;
+  QStringList filters;
+  bool nonNative = false;
+  // Whether the dialog would put a question of its own about a file that exists.
+  bool asksItself = true;
+  // Neither kind of dialog picks folders, so this value fails the check if no dialog came.
+  QFileDialog::FileMode fileMode = QFileDialog::Directory;
+  QFileDialog::AcceptMode acceptMode = QFileDialog::AcceptOpen;
+};
+
+void Observe(QFileDialog& dialog, DialogSeen& seen) {
+  seen.title = dialog.windowTitle();
+  seen.directory = dialog.directory().absolutePath();
+  seen.preset = QFileInfo(dialog.selectedFiles().value(0)).fileName();
+  seen.filters = dialog.nameFilters();
+  seen.nonNative = dialog.testOption(QFileDialog::DontUseNativeDialog);
+  seen.asksItself = !dialog.testOption(QFileDialog::DontConfirmOverwrite);
+  seen.fileMode = dialog.fileMode();
+  seen.acceptMode = dialog.acceptMode();
+}
+
+// The rows of a test that runs once for each kind of file dialog.
+void OpenAndSaveRows() {
+  QTest::addColumn<bool>("opening");
+  QTest::newRow("Open Level") << true;
+  QTest::newRow("Save ToDo List") << false;
+}
+
+// The settings of either kind of dialog for the text files of a folder, with no preset name.
+platform::FileDialogOptions TextFilesIn(const QTemporaryDir& folder, bool opening) {
+  platform::FileDialogOptions options;
+  options.title = opening ? "Open Level" : "Save ToDo List";
+  options.filter = "Text File (*.txt)|*.txt";
+  options.initialDir = folder.path().toStdString();
+  return options;
+}
+
+std::optional<std::string> Execute(qt::QtServices& services, bool opening,
+                                   const platform::FileDialogOptions& options) {
+  return opening ? services.ExecuteOpen(options) : services.ExecuteSave(options);
 }
 
 // Picks a file the way the Open or Save button does.
@@ -156,6 +204,49 @@
     QCOMPARE(shown, QString("'x' is not a valid integer value."));
   }
 
+  // A Yes lets a save write over a file, so every other way of leaving the box must be a No.
+  void QuestionBoxAnswers_data() {
+    QTest::addColumn<QString>("how");
+    QTest::addColumn<bool>("expected");
+    QTest::newRow("Yes button") << "yes" << true;
+    QTest::newRow("No button") << "no" << false;
+    QTest::newRow("Enter") << "enter" << false;
+    QTest::newRow("Escape") << "escape" << false;
+    QTest::newRow("closing the box") << "close" << false;
+  }
+
+  void QuestionBoxAnswers() {
+    QFETCH(QString, how);
+    QFETCH(bool, expected);
+    Services services;
+    QString title, shown;
+    int buttons = 0;
+    bool warns = false, noIsDefault = false;
+    ModalDriver driver;
+    driver.Then<QMessageBox>([&](QMessageBox& box) {
+      title = box.windowTitle();
+      shown = box.text();
+      buttons = int(box.buttons().size());
+      warns = box.icon() == QMessageBox::Warning;
+      noIsDefault = box.defaultButton() == box.button(QMessageBox::No);
+      // Exactly one of these five lines applies to a row.
+      if (how == "yes") box.button(QMessageBox::Yes)->click();
+      if (how == "no") box.button(QMessageBox::No)->click();
+      if (how == "enter") QTest::keyClick(&box, Qt::Key_Return);
+      if (how == "escape") QTest::keyClick(&box, Qt::Key_Escape);
+      if (how == "close") box.close();
+    });
+    const bool answer = services.services.AskYesNo("Save ToDo List", "Replace the file?");
+    QVERIFY2(driver.Finished(), qPrintable(driver.Failure()));
+    // Unlike the message and error boxes, the question has the title it is given.
+    QCOMPARE(title, QString("Save ToDo List"));
+    QCOMPARE(shown, QString("Replace the file?"));
+    QCOMPARE(buttons, 2);
+    QVERIFY(warns);
+    QVERIFY(noIsDefault);
+    QCOMPARE(answer, expected);
+  }
+
   void InputBoxShowsCaptionPromptAndSelectedDefault() {
     Services services;
     InputSeen seen;
@@ -255,7 +346,10 @@
     QCOMPARE(qt::NameFilters(filter.toStdString()), expected);
   }
 
-  void OpenDialogIsSetUpFromTheOptionsAndKeepsTheCurrentFolder() {
+  void DialogsAreSetUpFromTheOptionsAndKeepTheCurrentFolder_data() { OpenAndSaveRows(); }
+
+  void DialogsAreSetUpFromTheOptionsAndKeepTheCurrentFolder() {
+    QFETCH(bool, opening);
     QTemporaryDir folder;
     QVERIFY(folder.isValid());
     const QString level = folder.filePath("level1.txt");
@@ -264,35 +358,32 @@
     // move the program's working folder.
     const QString before = QDir::currentPath();
     Services services;
-    platform::FileDialogOptions options;
-    options.title = "Open Level";
-    options.filter = "Text File (*.txt)|*.txt";
-    options.initialDir = folder.path().toStdString();
-    QString title, directory;
-    QStringList filters;
-    // All start as false, so a handler that never ran cannot pass the checks below.
-    bool nonNative = false, mustExist = false, opens = false;
+    const platform::FileDialogOptions options = TextFilesIn(folder, opening);
+    DialogSeen seen;
     ModalDriver driver;
     driver.Then<QFileDialog>([&](QFileDialog& dialog) {
       // The settings are read before Choose, because accepting the dialog ends it.
-      title = dialog.windowTitle();
-      directory = dialog.directory().absolutePath();
-      filters = dialog.nameFilters();
-      nonNative = dialog.testOption(QFileDialog::DontUseNativeDialog);
-      mustExist = dialog.fileMode() == QFileDialog::ExistingFile;
-      opens = dialog.acceptMode() == QFileDialog::AcceptOpen;
-      Choose(dialog, "level1.txt");
-    });
-    const std::optional<std::string> chosen = services.services.ExecuteOpen(options);
-    QVERIFY2(driver.Finished(), qPrintable(driver.Failure()));
-    QCOMPARE(title, QString("Open Level"));
-    QCOMPARE(directory, QDir(folder.path()).absolutePath());
-    QCOMPARE(filters, QStringList{"Text File (*.txt)"});
+      Observe(dialog, seen);
+      // The file exists, and a save dialog has to take its name without a question. One that would
+      // ask is cancelled, since nothing here would answer it.
+      if (!opening && seen.asksItself) {
+        dialog.reject();
+      } else {
+        Choose(dialog, "level1.txt");
+      }
+    });
+    const std::optional<std::string> chosen = Execute(services.services, opening, options);
+    QVERIFY2(driver.Finished(), qPrintable(driver.Failure()));
+    QCOMPARE(seen.title, QString(opening ? "Open Level" : "Save ToDo List"));
+    QCOMPARE(seen.directory, QDir(folder.path()).absolutePath());
+    QCOMPARE(seen.filters, QStringList{"Text File (*.txt)"});
     // The handlers look for Qt's own dialog and its widgets, which a native dialog would not offer
     // them.
-    QVERIFY(nonNative);
-    QVERIFY(mustExist);
-    QVERIFY(opens);
+    QVERIFY(seen.nonNative);
+    // Open takes only a file that is there; a save may also name a new one.
+    QVERIFY(seen.fileMode == (opening ? QFileDialog::ExistingFile : QFileDialog::AnyFile));
+    QVERIFY(seen.acceptMode == (opening ? QFileDialog::AcceptOpen : QFileDialog::AcceptSave));
+    QVERIFY(opening || !seen.asksItself);
     QVERIFY(chosen.has_value());
     // The canonical paths are compared because the temporary folder may be reached through a
     // symbolic link, so that two different spellings name one file.
@@ -308,10 +399,7 @@
     // Both dialogs are opened through this one object, since the name chosen in the first has to
     // be remembered until the second.
     Services services;
-    platform::FileDialogOptions options;
-    options.title = "Open Level";
-    options.filter = "Text File (*.txt)|*.txt";
-    options.initialDir = folder.path().toStdString();
+    const platform::FileDialogOptions options = TextFilesIn(folder, true);
     QStringList presets;
     ModalDriver driver;
     // The handlers answer the dialogs in the order they are added: the first accepts first.txt,
@@ -333,13 +421,67 @@
     QCOMPARE(presets.value(1), QString("first.txt"));
   }
 
+  // The name chosen in one kind of dialog is offered there again, and not in the other kind.
+  void EachKindOfDialogPresetsItsOwnLastName() {
+    QTemporaryDir folder;
+    QVERIFY(folder.isValid());
+    Touch(folder.filePath("opened.txt"));
+    Services services;
+    DialogSeen firstSave, secondOpen, secondSave;
+    ModalDriver driver;
+    driver.Then<QFileDialog>([&](QFileDialog& dialog) { Choose(dialog, "opened.txt"); });
+    driver.Then<QFileDialog>([&](QFileDialog& dialog) {
+      Observe(dialog, firstSave);
+      Choose(dialog, "saved.txt");
+    });
+    driver.Then<QFileDialog>([&](QFileDialog& dialog) {
+      Observe(dialog, secondOpen);
+      dialog.reject();
+    });
+    driver.Then<QFileDialog>([&](QFileDialog& dialog) {
+      Observe(dialog, secondSave);
+      dialog.reject();
+    });
+    // Open, Save, Open, Save, in the order of the handlers.
+    for (const bool choosing : {true, false}) {
+      for (const bool opening : {true, false}) {
+        const auto chosen = Execute(services.services, opening, TextFilesIn(folder, opening));
+        QCOMPARE(chosen.has_value(), choosing);
+      }
+    }
+    QVERIFY2(driver.Finished(), qPrintable(driver.Failure()));
+    QVERIFY(firstSave.preset != "opened.txt");
+    QCOMPARE(secondOpen.preset, QString("opened.txt"));
+    QCOMPARE(secondSave.preset, QString("saved.txt"));
+  }
+
+  // A name given in the options goes before the name chosen last.
+  void DialogsPresetTheNameInTheOptions_data() { OpenAndSaveRows(); }
+
+  void DialogsPresetTheNameInTheOptions() {
+    QFETCH(bool, opening);
+    QTemporaryDir folder;
+    QVERIFY(folder.isValid());
+    for (const char* name : {"first.txt", "second.txt"}) Touch(folder.filePath(name));
+    Services services;
+    platform::FileDialogOptions options = TextFilesIn(folder, opening);
+    DialogSeen seen;
+    ModalDriver driver;
+    driver.Then<QFileDialog>([&](QFileDialog& dialog) { Choose(dialog, "first.txt"); });
+    driver.Then<QFileDialog>([&](QFileDialog& dialog) {
+      Observe(dialog, seen);
+      dialog.reject();
+    });
+    QVERIFY(Execute(services.services, opening, options).has_value());
+    options.fileName = "second.txt";
+    QVERIFY(!Execute(services.services, opening, options).has_value());
+    QVERIFY2(driver.Finished(), qPrintable(driver.Failure()));
+    QCOMPARE(seen.preset, QString("second.txt"));
+  }
+
   // The folder of shipped levels as the player sees it: names, sizes in KiB, a type and a date
   // in each row, none cut short, in either dialog.
-  void DialogsShowTheirColumnsInFull_data() {
-    QTest::addColumn<bool>("opening");
-    QTest::newRow("Open Level") << true;
-    QTest::newRow("Save ToDo List") << false;
-  }
+  void DialogsShowTheirColumnsInFull_data() { OpenAndSaveRows(); }
 
   void DialogsShowTheirColumnsInFull() {
     QFETCH(bool, opening);
@@ -351,10 +493,7 @@
     // decimals, and the long third name tests the name column.
     for (const QString& name : names) Touch(folder.filePath(name), 11304);
     Services services;
-    platform::FileDialogOptions options;
-    options.title = opening ? "Open Level" : "Save ToDo List";
-    options.filter = "Text File (*.txt)|*.txt";
-    options.initialDir = folder.path().toStdString();
+    const platform::FileDialogOptions options = TextFilesIn(folder, opening);
     // Begins as a failure text, so the test fails with a fitting reason if the list is not found
     // or the handler never runs.
     QString cutOff = "the list did not show the folder";
@@ -378,11 +517,7 @@
       dialog.reject();
     });
     // The handler rejects either dialog, so neither call may give a name.
-    if (opening) {
-      QVERIFY(!services.services.ExecuteOpen(options).has_value());
-    } else {
-      QVERIFY(!services.services.ExecuteSave(options).has_value());
-    }
+    QVERIFY(!Execute(services.services, opening, options).has_value());
     QVERIFY2(driver.Finished(), qPrintable(driver.Failure()));
     QCOMPARE(rows, names.size());
     QVERIFY2(cutOff.isEmpty(), qPrintable(cutOff));
@@ -415,6 +550,11 @@
         << "map"
         << "map.txt"
         << "no" << question << false;
+    // Answers No as well, and then chooses the name other in the dialog shown again.
+    QTest::newRow("target exists, keep it and save under another name")
+        << "map"
+        << "map.txt"
+        << "rename" << question << false;
   }
 
   void SaveAsksAboutTheFileReallyWritten() {
@@ -462,12 +602,18 @@
         box.button(answer == "yes" ? QMessageBox::Yes : QMessageBox::No)->click();
       });
     }
-    // After a No the save dialog comes up again. The handler notes the name offered there and
-    // cancels, which ends the command without writing.
-    if (answer == "no") {
+    // After a No the save dialog comes up again. The handler notes the name offered there. Then it
+    // cancels, which ends the command without writing, or chooses a free name, which has to be
+    // saved without another question.
+    const bool again = answer == "no" || answer == "rename";
+    if (again) {
       driver.Then<QFileDialog>([&](QFileDialog& dialog) {
         presetAgain = QFileInfo(dialog.selectedFiles().value(0)).fileName();
-        dialog.reject();
+        if (answer == "rename") {
+          Choose(dialog, "other");
+        } else {
+          dialog.reject();
+        }
       });
     }
     QVERIFY(game.OnMenu("Save1"));
@@ -483,7 +629,9 @@
       QCOMPARE(questionTitle, QString("Save ToDo List"));
       QVERIFY(warns);
     }
-    if (answer == "no") QCOMPARE(presetAgain, typed);
+    if (again) QCOMPARE(presetAgain, typed);
+    // A file that is not there has size 0, so this also shows that the other rows leave none.
+    QCOMPARE(QFileInfo(folder.filePath("other.txt")).size() > 0, answer == "rename");
     // The level has one line a value; a file kept is the empty one made above.
     QCOMPARE(QFileInfo(folder.filePath("map.txt")).size() > 0, written);
     // The file with the bare chosen name must stay as empty as Touch made it, since the save goes
